Saving a godown as the default leaves the mark on whichever godown of the company already had it, so a company can end up with two or more defaults, and whatever looks for the default has no clear answer. When a godown is added or updated as the default, it should become the company's single default, with the change applied together with the save or not at all.

Both insertGodown and updateGodown write the model's row as the caller gives it, apart from the company stamp and, on an insert, the dropped id. The row includes the isDefault flag of Godown, but neither function touches any other godown of the company. Suppose godown 1, "Main Godown", has the mark and a caller adds "Shop" with isDefault true. Today the insert stores "Shop" and commits, and both rows are then marked. updateGodown has the same problem: setting the flag on godown 2 leaves godown 1 marked as well. Any code that picks the default then probably depends on row order.

I clear the mark in the store instead of asking each caller to unmark the old default first. A caller would need two separate updates, and a failure between them would leave the company with no default or with two. Both functions already open a sql::Transaction, so a single extra UPDATE before commit() makes the save and the clearing succeed or fail together. Because the statement is the same in both cases, it belongs in one helper beside refuseTakenGodownName. That helper takes the company and the id of the godown that keeps the mark.

The clearing has to follow the write. On an insert the new id does not exist before then, and on an update the number of changed rows tells me whether the godown exists at all. If updateGodown is given an id that matches no row, changed is 0, and taking the mark from the real default would be wrong, so I skip the clearing in that case. The update also stamps the row with the active company, so after a successful write the godown belongs to the same company whose other godowns are cleared. The return values stay the new id and the row count of the main write, since both are stored in locals before the extra statement runs.

The UPDATE is limited by business_id, so other companies keep their own defaults, and by isDefault <> 0, so unmarked rows are not rewritten. In the example, adding "Shop" as the default now leaves godown 1 with isDefault 0 and "Shop" as the marked one. Adding "Shop" with isDefault false runs no extra statement, and godown 1 keeps its mark. Books that already have several marks are put right the next time one of those godowns is saved as the default. The column name follows the model's field, as the other camelCase columns probably do, but I still have to check it against the schema.

Tests should cover adding a second default, moving the mark by an update, saving a godown without the mark, and updating an unknown id with the mark set, which must return 0 and leave the existing default alone. Another case should give two companies a default each and show that changing one does not affect the other. A caller that holds a list of godowns in memory has to read it again after saving a default, because a row other than the saved one may have changed.

@@ -3,7 +3,8 @@
  * from a model are stamped with the active company, replacing whatever company the caller's copy
  * held. Updates protect values the caller may hold in an outdated form by erasing them from the
  * map before the write, and a party's balance is then derived anew. Godown names are checked for
- * duplicates inside the same transaction that writes them.
+ * duplicates inside the same transaction that writes them, and a godown saved as the default takes
+ * the mark from the company's other godowns there too.
  */
 #include "core/database/db_helper.h"
 
@@ -112,6 +113,14 @@
 
 namespace {
 
+// Takes the default mark from the company's godowns other than `self`, which has just been saved
+// with it. Runs inside the caller's transaction, so the mark moves together with that write.
+void clearOtherDefaultGodowns(sql::Connection& db, qint64 company, qint64 self) {
+  // Godowns without the mark are left out, so their rows are not written again.
+  db.execute("UPDATE godowns SET isDefault = 0 WHERE business_id = ? AND id <> ? AND isDefault <> 0",
+             {company, self});
+}
+
 // Throws when a godown of the company other than `self` already has the name.
 void refuseTakenGodownName(sql::Connection& db, qint64 company, const Godown& godown) {
   // Names are compared here rather than in the query, so that blanks around either one and letter
@@ -142,18 +151,24 @@
   RowMap row = stampedForCompany(fresh.toMap(), company);
   row.erase("id");
   const qint64 id = db_rows::insert(db, "godowns", row);
+  // Only now is the new id known, which the clearing has to spare.
+  if (fresh.isDefault) clearOtherDefaultGodowns(db, company, id);
   transaction.commit();
   return id;
 }
 
-// The check and the update share a transaction, and a taken name throws before anything is
-// written.
+// The check, the update and the move of the default mark share a transaction, and a taken name
+// throws before anything is written. The result counts the given godown only, not those that
+// lost the mark.
 int DBHelper::updateGodown(const Godown& godown) {
   sql::Connection& db = database();
   const qint64 company = getActiveBusinessId(&db);
   sql::Transaction transaction(db);
   refuseTakenGodownName(db, company, godown);
   const int changed = db_rows::updateById(db, "godowns", stampedForCompany(godown.toMap(), company), idCellOf(godown.id));
+  // Skipped when no row matched: the present default would lose its mark to a godown that does
+  // not exist.
+  if (changed > 0 && godown.id && godown.isDefault) clearOtherDefaultGodowns(db, company, *godown.id);
   transaction.commit();
   return changed;
 }
